OS_Read reports the readings of a single open/short run, so a pin close to a limit can pass on one call and be flagged on the next through measurement noise alone. Let a station average several runs per read by setting the environment variable ZQCCM2_OS_RUNS to a number from 1 to 16. The readings and limit flags then come from the average. Runs without a reading are left out, and a board fault in any run that has a reading on the judged side is still reported. With the variable unset or invalid, OS_Read behaves as it does today.

OS_Read fills a request block, issues one Ctrl call with code 258, and copies that single set of voltages into readingsA and readingsB. For polarity 0 the flag starts from the board's own verdict. For polarity 1 the code applies the limits itself to the high side, unless the verdict is 128. In both cases one sample per pin decides, and nothing smooths a pin that sits near a limit.

The limit rule is half-open: a judged value passes when it is at least shortLimit and strictly below open. A difference of one board step, which is 100 uV according to the comment on kNoReading, is therefore enough to change a flag. Callers can repeat OS_Read and average by themselves, but the flags they receive still belong to the individual runs. They would have to duplicate the limit rule and the handling of missing readings, so this function is the right place for averaging.

The OS_Read signature is part of a C interface, and every argument already has a meaning. Overloading channel or polarity with a run count would be obscure, and an extra parameter would break callers. The right number of runs also depends on the station's wiring and fixture more than on the calling code, so I use an environment variable, ZQCCM2_OS_RUNS. I read it on each call, so a program that sets it before a read gets the new value without reopening the board.

The parser accepts a whole decimal number from 1 to 16. An unset variable, trailing characters such as in "4x", zero, a negative number or 17 all give one run. I prefer that fallback to returning an error, because a mistyped station setting should not stop tests that work today. The upper bound matters because the device lock stays held for all the runs, and other bus traffic to that board waits for them.

Holding the lock throughout is deliberate. OS_Config and LC_OS_CommandConfig write the board set-up and the stored copy in dev.os under the same lock, so no other thread can change limits or mask between two runs of one average. I also build the request block afresh for each run. The Ctrl call returns its data in the same buffer, and the count and side-selection words behind kCount may not survive the reply.

Missing readings need care, because 6553500 is a marker and not a voltage. Suppose four runs give 500000, 6553500, 500400 and 500200 on one side of a pin. A plain mean would be 2013525, which has nothing to do with the pin. Leaving the marker out gives 1500600 divided by 3, which is 500200. If no run has a reading, the average stays 6553500, so the interface's rule that such a pin is never flagged still applies.

For the noise case, take polarity 1 with a short limit of 200000 and an open limit of 900000, and high-side runs of 899800, 900300, 899700 and 899800. Today a call that happens to get the second run returns 900300 with flag 1, while a call that gets any of the others returns flag 0. With four runs the sum is 3599600, so the call returns 899900 and flag 0. The sum is 64-bit, so sixteen readings cannot overflow it.

The board's verdicts cannot simply be reused for an average, since each one describes its own run. With more than one run I therefore apply the existing host-side rule to the averaged low side for polarity 0 as well. That rule takes the pin mask and the number of configured limits into account, so an enabled pin beyond that number is not flagged in this mode, just as for polarity 1 today. With one run, polarity 0 keeps the board's verdict.

Verdict 128 is different, because it reports a fault and not a limit comparison. Averaging must not hide it, so a 128 from any run is kept for the pin. The exception is a run in which the judged side has no reading: a single read does not flag such a pin, so that run's fault does not count either. Ordinary verdicts from several runs are discarded, because the averaged value replaces them.

If a run fails, OS_Read returns that status at once. The output arrays are written only after all the runs succeed, so a failure on the third run leaves them untouched, just as a failed single run does now. With one run the average is the sum divided by 1, so the reading comes back exactly. A repeated run should probably keep the command and mask set earlier, since code 258 carries neither, but this still has to be checked on a real board.

Tests should pin down the unset case first: one Ctrl call with unchanged readings and flags. With the variable at 4, a scripted board should confirm the two averages above, a fault seen in only one run, a pin without any reading, and an error on a later run that leaves the outputs alone. Values such as "0", "17" and "4x" should each result in a single run. One more case should check polarity 0, where the flag has to follow the averaged low side even when the board's last verdict disagrees.

@@ -1,5 +1,7 @@
 // Open/short family: test level, limits and currents (device code 257), the command and
-// pin mask (code 256), and the run with its readings (code 258).
+// pin mask (code 256), and the run with its readings (code 258), averaged over several
+// runs when the environment variable ZQCCM2_OS_RUNS asks for it.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +14,35 @@
 
 constexpr int kMaxLimits = 135;
 constexpr int kMaxPins = 64;
+constexpr int kMaxRuns = 16;  // the device lock is held for all of them
 constexpr int32_t kNoReading = 6553500;  // the board's 0xFFFF in 0.1 mV
 // Device read block of code 258.
 constexpr unsigned kReadBlock = 1228;
 constexpr unsigned kVoltL = 540;
 constexpr unsigned kVerdicts = 1080;
 constexpr unsigned kCount = 1216;
+
+// Runs averaged by one read: ZQCCM2_OS_RUNS (1 to kMaxRuns); 1 when unset or invalid.
+int RunsPerRead() {
+  const char* text = std::getenv("ZQCCM2_OS_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 1;
+  return static_cast<int>(runs);
+}
+
+// One side of one pin over the runs of a read; a run without a reading does not count.
+struct SideAverage {
+  int64_t sum = 0;
+  int count = 0;
+  void Add(int32_t reading) {
+    if (reading == kNoReading) return;
+    sum += reading;
+    ++count;
+  }
+  int32_t Value() const { return count > 0 ? static_cast<int32_t>(sum / count) : kNoReading; }
+};
 
 }  // namespace
 
@@ -68,26 +93,46 @@
   })
 }
 
+// With several runs the readings are averages and the limits are applied to them here; a
+// run that fails ends the read with its status and leaves the outputs as they were.
 ZQCCM2_API int OS_Read(int32_t* readingsA, int32_t* readingsB, uint8_t* flags, int polarity, int channel,
                        int pinCount, int devId) {
   if (!readingsA || !readingsB || !flags || pinCount < 1 || pinCount > kMaxPins || (polarity != 0 && polarity != 1) ||
       channel < 0 || channel > 1)
     return ZQ_ERROR_PARAMETER;
   ZQCCM2_WITH_DEVICE(devId, {
-    std::vector<uint8_t> b(kReadBlock, 0);
-    PutLe32(b.data() + kCount, static_cast<uint32_t>(pinCount));
-    PutLe32(b.data() + kCount + 4, 1);  // read the high side
-    PutLe32(b.data() + kCount + 8, 1);  // and the low side (the board's verdicts use it)
+    const int runs = RunsPerRead();
+    std::vector<SideAverage> high(static_cast<size_t>(pinCount));
+    std::vector<SideAverage> low(static_cast<size_t>(pinCount));
+    std::vector<uint8_t> verdicts(static_cast<size_t>(pinCount), 0);
     std::lock_guard<std::mutex> g(dev.lock);
-    const int ret = zqccm2::Result(dev.obj->Ctrl(1, 258, 0, b.data(), kReadBlock));
-    if (ret != 1) return ret;
+    for (int run = 0; run < runs; ++run) {
+      // The reply comes back in the same block, so each run gets a fresh one.
+      std::vector<uint8_t> b(kReadBlock, 0);
+      PutLe32(b.data() + kCount, static_cast<uint32_t>(pinCount));
+      PutLe32(b.data() + kCount + 4, 1);  // read the high side
+      PutLe32(b.data() + kCount + 8, 1);  // and the low side (the board's verdicts use it)
+      const int ret = zqccm2::Result(dev.obj->Ctrl(1, 258, 0, b.data(), kReadBlock));
+      if (ret != 1) return ret;
+      for (int i = 0; i < pinCount; ++i) {
+        const int32_t voltH = static_cast<int32_t>(platform::GetLe32(b.data() + 4 * i));
+        const int32_t voltL = static_cast<int32_t>(platform::GetLe32(b.data() + kVoltL + 4 * i));
+        high[i].Add(voltH);
+        low[i].Add(voltL);
+        // Of several runs only a fault is kept, and only with a reading on the judged side.
+        const uint8_t verdict = b[kVerdicts + i];
+        const bool hasReading = (polarity == 0 ? voltL : voltH) != kNoReading;
+        if (runs == 1 || (verdict == 128 && hasReading)) verdicts[i] = verdict;
+      }
+    }
     for (int i = 0; i < pinCount; ++i) {
-      readingsA[i] = static_cast<int32_t>(platform::GetLe32(b.data() + 4 * i));
-      readingsB[i] = static_cast<int32_t>(platform::GetLe32(b.data() + kVoltL + 4 * i));
-      uint8_t verdict = b[kVerdicts + i];
+      readingsA[i] = high[i].Value();
+      readingsB[i] = low[i].Value();
+      uint8_t verdict = verdicts[i];
       const int32_t judged = polarity == 0 ? readingsB[i] : readingsA[i];
-      if (polarity == 1 && verdict != 128) {
-        // The board judges the low side; the high side is judged here on the same rule.
+      if ((polarity == 1 || runs > 1) && verdict != 128) {
+        // The board judges the low side of a single run; the high side and the averages are
+        // judged here on the same rule.
         const bool enabled = ((dev.os.mask >> i) & 1) != 0;
         const bool limits = i < dev.os.count;
         verdict = enabled && limits && !(dev.os.shortLimit[i] <= judged && judged < dev.os.open[i]) ? 1 : 0;
